The refused-call test for `alerts set` only confirms that the daily limit stays unset. A refused call could still store a spike factor, an hourly mail cap, filters or a metrics path unnoticed. The test should catch that, because a half-applied set silently changes alerting.

The loop over `refused` runs each argument list, compares the exit status with `c.status`, and then looks up `kAlertDailyMb` alone. That covers a call such as `set --daily-mb 500 --colour red`, where the usable option is the daily limit. It says nothing about the other values that `set` can store, although the test name promises that nothing is written unless everything is usable. The cause is twofold: one setting is read back, and the cases near the end of the table pair a bad option only with `--daily-mb`.

Widening the lookup alone would achieve little, because no usable spike factor, hourly cap, filter list or metrics path would precede the bad option in those cases. So I want two more argument lists as well. One gives `--spike-factor 3` and `--max-per-hour 20`, then ends in `--daily-mb` without a value. The other gives usable `--filters` and `--metrics-file` values, followed by the unknown `--colour red`. The bad option comes last on purpose: an implementation that stores each option as it parses it would already have written the earlier ones.

Take the second list and suppose `set` stored the filters before reaching `--colour`. The present check would still pass even if that list were in the table, since `kAlertDailyMb` is absent. With the wider check, `GetRegString` finds `kAlertFilters` and the test fails. For `set --daily-mb 500 --max-per-hour 99999999`, the expected status stays 2 and the daily limit must still be absent, but the hourly cap and the other three values must now be absent too.

The daily limit, spike factor and hourly cap are DWORDs while the filters and metrics path are strings, so each group needs its matching reader. Both readers return false for an absent value, which is exactly what I want to pin down. A failure should name the setting along with the argument count, because the count alone no longer says which lookup went wrong. The comment above the test mentions only the daily limit, so it has to follow. The accepted call after the loop can stay as it is, because it runs only after all the refused ones.

@@ -31,8 +31,8 @@
     }
 };
 
-// Every refused call returns 2 and leaves the daily limit unset, even when a usable --daily-mb
-// comes with the bad option.
+// Every refused call returns 2 and leaves the limits, the filters and the metrics file unset,
+// even when usable options come with the bad one.
 TEST_F(AlertsCommandTest, SetWritesOnlyWhenEverythingIsUsable) {
     struct Case {
         std::vector<std::string> args;
@@ -44,13 +44,29 @@
         {{"set", "--daily-mb", "500", "--max-per-hour", "99999999"}, 2},
         {{"set", "--daily-mb", "500", "--filters", "a\r\nb"}, 2},
         {{"set", "--daily-mb", "500", "--colour", "red"}, 2},
+        {{"set", "--spike-factor", "3", "--max-per-hour", "20", "--daily-mb"}, 2},
+        {{"set", "--filters", "Malware Sites", "--metrics-file", "/var/lib/prom/alerts.prom",
+          "--colour", "red"},
+         2},
         {{"frobnicate"}, 2},
     };
+    const char* const numbers[] = {layout::setting::kAlertDailyMb,
+                                   layout::setting::kAlertSpikeFactor,
+                                   layout::setting::kAlertMaxPerHour};
+    const char* const texts[] = {layout::setting::kAlertFilters, layout::setting::kMetricsFile};
     std::uint32_t dword = 0;
     for (const Case& c : refused) {
         // The argument count is streamed to tell the failing case apart.
         EXPECT_EQ(Run(c.args), c.status) << c.args.size();
-        EXPECT_FALSE(testing_support::GetRegDword(layout::setting::kAlertDailyMb, &dword));
+        for (const char* name : numbers) {
+            EXPECT_FALSE(testing_support::GetRegDword(name, &dword))
+                << name << " " << c.args.size();
+        }
+        for (const char* name : texts) {
+            std::string value;
+            EXPECT_FALSE(testing_support::GetRegString(name, &value))
+                << name << " " << c.args.size();
+        }
     }
     EXPECT_EQ(Run({"set", "--daily-mb", "500", "--filters", "Malware Sites", "--metrics-file",
                    "/var/lib/prom/tallyvane.prom"}),
